The tests for the help window hardly check the E-Mail field: the contact they expect back after Schliessen has an empty place there, so a window that loses the address would still pass. With no data file open, only the phone number is typed before closing. Please cover the whole contact: all four fields stored and read back from the reopened file, storing again replacing the old values without extra HILFE rows, and a cleared field staying empty. Leaving with Escape should be shown to discard the edits, and the close box to add no rows.

The window has four contact edits, and the tests treat them unevenly. The contact expected after a stored Schliessen ends in `0511 123456||K-42`, so the E-Mail place between the phone number and the service number is empty. That is a good check that an empty field keeps its place, but it says nothing about an E-Mail text that should have been stored.

The value that passes today shows the gap. Suppose the window forgets to write `edEMail`, or reads it back from the wrong setting name. `shownContact` then still yields nothing between the two separators, which is exactly what the present expectation asks for. If `Mail B` is typed into that field and expected back, the same fault gives an empty third place and the comparison fails.

The case without a data file has a similar hole. It types `0000` into `edTelefon` only and then closes with Schliessen. A window that protected the phone number but wrote any of the other three fields that held text would not be caught, because those three are empty when it closes. Typing a distinct text into all four fields makes the later checks, the old phone number and the single HILFE row, speak for the whole contact.

To fill four edits without repeating four `setText` calls in every handler, I want a helper that takes the contact in the form `shownContact` returns. The same string can then be typed and expected, and the field order comes from `kEdits` in both directions. `split` keeps empty parts by default, so a text with an empty place still gives four parts. A wrong number of parts is an error in the test, and an assertion on the size stops it before an index goes out of range. A second small helper types a contact and closes with Schliessen, since several cases begin that way.

I considered checking each value with `ReadDBString` under its setting name. For the phone number that name is `Telefon`, but for the other three I would have to assume the spelling, and the test would then pin names that the window alone should decide. Reading back through a second opening checks what the user sees. Closing and reopening the file before that shows that the values are in the file and not only in the running program.

Storing again deserves a case of its own. The settings store looks up a category and name and updates that row, or inserts one when there is none, and the window writes its four fields together. So one filled contact gives four HILFE rows, and a second contact typed over it must leave four. If the second closing inserted instead, the count would be eight, while a read of the first row of each name would still show the old contact. Checking both the count and the shown text separates these faults.

As example values I use `Betreuung A|0511 111|Mail A|K-1` and then `Betreuung B|0511 222|Mail B|K-2`. No field shares its value with another, so swapped fields show up as well. The count is expected to be 0 before anything is stored, 4 after the first contact and 4 after the second, and the reopened file must show the second text unchanged.

A cleared field is the next edge. A writer that skipped empty texts would look right on a fresh file and would bring the old value back after the user deletes it. Starting from the first contact, clearing only `edEMail` and closing with Schliessen must give `Betreuung A|0511 111||K-1` from the reopened file. This also shows that the three untouched fields are loaded and written back as they were.

Escape is a way out that a user takes at least as often as the close box. `QDialog` turns that key into a rejection, and the window stores its contact only when it is closed with Schliessen, so the edits must be dropped. I send a real key event to the dialog instead of calling `reject()`, because the thing to pin is that the key reaches the rejection and does not store.

There is a trap in that helper. The result of a fresh `QDialog` is already 0, the same as `QDialog::Rejected`, so a key that did nothing at all would look like a cancel. I therefore watch the `rejected` signal and expect it. The connection is bound to a local `QObject` that dies when the helper returns, so a later signal from the same dialog cannot write into a variable that no longer exists.

The Escape case runs on an empty contact first and then on a stored one. On the empty contact, typing everything and pressing Escape must leave 0 HILFE rows; on the stored one, the first contact must still be shown after the second was typed and discarded. The existing close-box case gains a row count of 1, taken before `shownContact`. The order matters, because `shownContact` itself closes with Schliessen and so writes the contact.

Two comments have to follow. The file's opening comment names only the button and the close box as ways to end the dialog, and Escape joins them. The remark on `hilfeRows` says that a duplicate shows as a count above one, which no longer fits once four settings are counted, so it should speak of the number of settings written. The key event needs `QCoreApplication` and `QKeyEvent` as includes, both from the Qt modules the widgets already depend on.

@@ -1,7 +1,7 @@
 /*
  * Tests the help and remote-support window through a scripted prompter. Each test passes a handler
- * that inspects or edits the modal dialog and then ends it, either with the Schliessen button or
- * with the close box. The fixture opens the encrypted data file with its password, reloads the
+ * that inspects or edits the modal dialog and then ends it: with the Schliessen button, the close
+ * box or the Escape key. The fixture opens the encrypted data file with its password, reloads the
  * settings and sets DBOpen, so a test can close and reopen the file to show what really reached
  * it. The contact fields live under the HILFE settings category, and shownContact reads them back
  * by running the window a second time.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +45,7 @@
     klProg->DBOpen = false;
   }
   // Counts the HILFE rows directly, so a second row written under the same name would show as a
-  // count above one.
+  // count above the number of settings written.
   static int hilfeRows() { return count("SELECT COUNT(*) FROM Einstellungen WHERE Kategorie = 'HILFE'"); }
 
   // Runs the window; the handler sees it as the user does and closes it.
@@ -61,6 +63,31 @@
     // expects.
     child<QPushButton>(d, "btnSchliessen")->click();
     return d.result();
+  }
+  static int escape(QDialog& d) {
+    // A fresh dialog already has the result of a cancel, so the signal shows that the key arrived.
+    // The connection ends with scope, before the flag goes.
+    bool rejected = false;
+    QObject scope;
+    QObject::connect(&d, &QDialog::rejected, &scope, [&rejected] { rejected = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+    EXPECT_TRUE(rejected);
+    return d.result();
+  }
+  // Types into all four fields; the contact has the form shownContact returns, so one text can be
+  // typed and expected.
+  static void typeContact(QDialog& d, const QString& contact) {
+    const QStringList texts = contact.split('|');
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) child<QLineEdit>(d, kEdits[i])->setText(texts[i]);
+  }
+  // Types the contact and closes with Schliessen.
+  static void storeContact(const QString& contact) {
+    run([&](QDialog& d) {
+      typeContact(d, contact);
+      return schliessen(d);
+    });
   }
   // The four fields as "Betreuer|Telefon|E-Mail|Service-Nr", as the next opening shows them.
   static QString shownContact() {
@@ -94,8 +121,8 @@
       EXPECT_FALSE(edit->isEnabled()) << name;
     }
     EXPECT_TRUE(child<QPushButton>(d, "btPrintEinstellungen")->isHidden());
-    // Text typed into a disabled edit still changes the widget; closing must not store it.
-    child<QLineEdit>(d, "edTelefon")->setText("0000");
+    // Text typed into a disabled edit still changes the widget; closing must store none of the four.
+    typeContact(d, "Betreuung X|0000|Mail X|K-0");
     return schliessen(d);
   });
   openFile();
@@ -124,6 +151,44 @@
   EXPECT_EQ(shownContact(), "Jörg Äbersold|0511 123456||K-42");
 }
 
+TEST_F(HilfeFernwartung, StoringAgainReplacesAllFourFields) {
+  EXPECT_EQ(hilfeRows(), 0);
+  storeContact("Betreuung A|0511 111|Mail A|K-1");
+  EXPECT_EQ(hilfeRows(), 4);
+  storeContact("Betreuung B|0511 222|Mail B|K-2");
+  closeFile();
+  openFile();
+  // The second contact went into the rows of the first.
+  EXPECT_EQ(hilfeRows(), 4);
+  EXPECT_EQ(shownContact(), "Betreuung B|0511 222|Mail B|K-2");
+}
+
+TEST_F(HilfeFernwartung, AClearedFieldStaysEmpty) {
+  storeContact("Betreuung A|0511 111|Mail A|K-1");
+  run([](QDialog& d) {
+    child<QLineEdit>(d, "edEMail")->clear();
+    return schliessen(d);
+  });
+  closeFile();
+  openFile();
+  // The old text does not come back, and the untouched fields are kept.
+  EXPECT_EQ(shownContact(), "Betreuung A|0511 111||K-1");
+}
+
+TEST_F(HilfeFernwartung, EscapeDiscardsTheEdits) {
+  auto typeAndEscape = [](QDialog& d) {
+    typeContact(d, "Betreuung B|0511 222|Mail B|K-2");
+    return escape(d);
+  };
+  // Without a stored contact nothing is written at all.
+  run(typeAndEscape);
+  EXPECT_EQ(hilfeRows(), 0);
+  // A stored contact stays as it was.
+  storeContact("Betreuung A|0511 111|Mail A|K-1");
+  run(typeAndEscape);
+  EXPECT_EQ(shownContact(), "Betreuung A|0511 111|Mail A|K-1");
+}
+
 TEST_F(HilfeFernwartung, TheCloseBoxDiscardsTheEdits) {
   ASSERT_TRUE(klOptions->WriteDBString("HILFE", "Telefon", "0511 4711"));
   run([](QDialog& d) {
@@ -134,6 +199,8 @@
     d.close();
     return d.result();
   });
+  // Counted before shownContact, which closes with Schliessen and so writes the contact itself.
+  EXPECT_EQ(hilfeRows(), 1);
   EXPECT_EQ(shownContact(), "|0511 4711||");
 }
 
